When several order files are imported together and two of them bring in the same firm and year, the closing report credits that sheet to both files in the same words. The animator cannot tell that the later file's orders replaced the earlier one's, although this is often the sign of a file saved under the wrong firm. In the report, a firm and year that a later file of the choice brought in again should name the last file that did so. The wording for sheets that no later file brings in should stay as it is.

`BilanImport` writes one line per file, and for each pair in `venus[f]` it appends the firm's name and the calendar year through the `Ordre_Import_BilanBloc` message. It looks at one file at a time, so it never compares the pairs of one file with those of the next. The files themselves are imported in turn by the loop in `ImporterOrdres`, and each fills its own entry of `venus`. When two files carry the same firm and year, the second is therefore stored over the first, and the report does not say so.

Take `un.itn` and `deux.itn`, both in `/jeu` and both bringing the pair (0, 1), and suppose the block message composes to "Alpha 2024". Today both file lines say "Alpha 2024", as if both sheets counted. With the change, the line for `un.itn` says "Alpha 2024 (-> deux.itn)" and the line for `deux.itn` still says "Alpha 2024". If `deux.itn` brought the pair (1, 1) instead, neither line would gain anything.

The information needed is already in `venus`: the outer index is the import order and the inner pairs are the blocks that really came in. A map from each pair to the last index holding it is enough, and walking the files in ascending order with a plain assignment leaves that index in place. A block the animator passed over is not imported, so it should not be in `venus`, and it cannot be mistaken for a replacement. With three files bringing the same pair, the first two both point to the third, which is more useful than a chain from each file to the next.

I considered dropping the replaced pair from the earlier file's line. That would be wrong in another way: a file whose only block was replaced would fall through to `Ordre_Import_BilanRien` and claim it brought nothing, while the heading still counts its block in `blocs`. Keeping the mention and adding to it leaves the heading and the lines in agreement.

A sentence such as "replaced by" would need a new catalogue text in every language, and a key missing from the catalogue shows up as an error marker in the message. I therefore use an arrow and a file name in parentheses, which need no translation. The arrow is plain ASCII, so it does not depend on the font or on how the source is encoded.

The file lines print `fichiers[f]` whole through `NomLisible`, and the callers I know of pass full paths. Repeating a full path after each replaced block would make the line hard to read, so the mention uses only the file name. Two chosen files can have the same name in different folders, and then the short name would be ambiguous; in that case the mention falls back to the path as the file's own line gives it. Both forms go through `NomLisible`, because a name may hold bytes that are not valid UTF-8.

The mention claims only that a later file brought the sheet again. Some optional parts of a block, such as a comment, may probably survive from the earlier file if the later one lacks them, and the report does not try to detail that. Since the account now depends on the files being imported in the order given, I want a comment to say so at the import loop, where someone might otherwise reorder it. The lookup with `at` is safe because the map is built from the same `venus` that the loop walks.

A test should import two files for the same firm and year and check that the earlier file's line names the later one and that the later file's line carries no arrow. A second case with different firms should find no arrow at all. A third should use three files for one sheet and expect both earlier lines to name the last. It is also worth pinning two files of the same name in different folders, where the mention must hold the whole path.

@@ -1,5 +1,8 @@
 #include "orders/ImportOrdres.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "files/ConfirmationImport.h"
@@ -18,15 +21,40 @@
 namespace {
 namespace TN_FICHIER {
 
-// What each file of a choice of several brought in: its firms and years, or nothing.
+// For each firm and year brought in, the last file of the choice that brought it: the files are
+// imported in turn, so that its orders are those the tables hold.
+std::map<std::pair<int, int>, std::size_t> DerniersPorteurs(
+    const std::vector<std::vector<std::pair<int, int>>>& venus) {
+  std::map<std::pair<int, int>, std::size_t> derniers;
+  for (std::size_t f = 0; f < venus.size(); ++f)
+    for (const std::pair<int, int>& bloc : venus[f]) derniers[bloc] = f;
+  return derniers;
+}
+
+// A file as the line of another one names it: its name without the folder, or the whole path when
+// another file of the choice bears the same name.
+std::string NomCourt(const std::vector<std::string>& fichiers, std::size_t f) {
+  const std::filesystem::path nom = std::filesystem::path(fichiers[f]).filename();
+  const auto homonymes = std::count_if(fichiers.begin(), fichiers.end(), [&nom](const std::string& fichier) {
+    return std::filesystem::path(fichier).filename() == nom;
+  });
+  return NomLisible(homonymes > 1 ? fichiers[f] : nom.string());
+}
+
+// What each file of a choice of several brought in: its firms and years, or nothing. A firm and
+// year that a later file brought again is followed by the name of the last file that did.
 std::string BilanImport(const std::vector<std::string>& fichiers,
                         const std::vector<std::vector<std::pair<int, int>>>& venus, int blocs) {
+  const std::map<std::pair<int, int>, std::size_t> derniers = DerniersPorteurs(venus);
   std::string texte = Composer(Msg("Ordre_Import_Bilan"), {blocs, static_cast<int>(fichiers.size())});
   for (std::size_t f = 0; f < fichiers.size(); ++f) {
     std::string quoi;
     for (const auto& [e, a] : venus[f]) {
       if (!quoi.empty()) quoi += ", ";
       quoi += Composer(Msg("Ordre_Import_BilanBloc"), {NomEntreprise[e], AnneeCalendaire(a)});
+      // An arrow rather than words: it reads the same in every language of the catalogue.
+      const std::size_t dernier = derniers.at({e, a});
+      if (dernier != f) quoi += " (-> " + NomCourt(fichiers, dernier) + ")";
     }
     if (quoi.empty()) quoi = Msg("Ordre_Import_BilanRien");
     texte += "\n" + Composer(Msg("Ordre_Import_BilanFichier"), {NomLisible(fichiers[f]), quoi});
@@ -45,6 +73,8 @@
   if (!provisoire.Enregistrer(lignes)) return 0;
   int blocs = 0;
   std::vector<std::vector<std::pair<int, int>>> venus(fichiers.size());
+  // In the order given: of two files that bring the same firm and year the later one stands, and
+  // the report names it on that ground.
   for (std::size_t f = 0; f < fichiers.size(); ++f)
     blocs += Persistence::Instance().ImporterFichier(fichiers[f], confirmation, feuille.entrepriseCourante,
                                                      &venus[f]);
